A bubble style written by hand has to spell out more than its author means. Switching the shadow off takes a full shadow object with opacity, blur and offset, and the centre has to be a bare pair of numbers whose order must be remembered. Let a style's "shadow" be plain true or false, meaning the default shadow switched on or off, and let its "center" be an object with "x" and "y". Such an object with one coordinate missing or not a number must still be rejected. Styles must be saved in the same form as today, and existing styles must read as before.

`BubbleStyle::fromJson` passes the "shadow" value straight to `BubbleShadow::fromJson` and the "center" value straight to `platform::readPoint`. Both accept one form. The shadow reader is declared as needing all four of its keys, and points in the session files are arrays of the form `[x, y]`. That suits data the program writes itself, but it is awkward for a person who writes or adjusts a style in a text editor, because the two most natural ways to express these values are refused.

Take `"shadow": false` in an otherwise complete style. Today the boolean reaches `BubbleShadow::fromJson`, which wants an object, so `shadow` holds an error and the whole style is rejected. With the new reading, the result is a default `BubbleShadow` with `enabled` set to false, which leaves `opacity` at 0.35, `blur` at 0.06 and `yOffset` at 0.02. Keeping those defaults matters: if the user turns the shadow on later, it has the usual look. `"shadow": true` simply gives the default shadow.

For the centre, take `"center": {"x": 0.5, "y": 0.25}`. Today this object goes to `readPoint`, which expects the array form and therefore most likely answers with a type mismatch. With the new reading, the style gets a centre with `x` 0.5 and `y` 0.25, the same as for `[0.5, 0.25]`. The object form also removes the question of which number comes first.

I put the two short forms into file-local helpers, `readShadow` and `readCenter`, and hand them to `object->required` in place of the present readers. That keeps the handling of an absent or null key exactly where it is, since `required` checks both before it calls the reader. The error handling around the two calls stays the same too. The obvious alternative is to teach `BubbleShadow::fromJson` and `readPoint` the new forms. However, `readPoint` is a general geometry reader, so widening it would loosen other files that hold points, and the shadow's own reader is documented as requiring all four keys. The shorthand is a convenience of the style, so it belongs with the style's reader.

The condition in `readCenter` deserves some care. I could send every object to the new branch, but then an empty object would be reported as lacking "x", where today `readPoint` decides what is wrong with it. Instead I test whether the value contains "x" or "y". nlohmann's `contains` returns false for anything that is not an object, so arrays, strings and numbers still go to `readPoint`, and so does an object with neither key. Their results and errors are therefore those of today.

An object with just one of the two keys does enter the new branch. `{"x": 0.5}` then fails in `requiredDouble("y")` with a key-not-found error, which is more useful than a complaint about the type of the whole value. A coordinate that is null or a string fails in the same strict read that "size" and "cornerRadius" already go through. I do not fill a missing coordinate from the default centre, because half a position is more likely a slip than an intention. Coordinates are also not clamped, so the values are taken as written.

The writer needs no code change. `toJson` produces the shadow through `shadow.toJson()` and the centre through `pointToJson`, which gives an array, so a style read from a short form is written back in full. This is deliberate, because any other reader of the stored data keeps seeing the one form it knows. I state it in a comment above `toJson`, and the comment at the head of the file should mention the short forms as well, since it describes how the style is stored and read. The comment beside the shadow call also has to say that a bare boolean is now accepted.

Partial shadow objects are a tempting extension, for example giving the opacity and leaving the rest to the defaults. I leave that out. A non-boolean value goes to `BubbleShadow::fromJson` unchanged, so a stored shadow that has lost a key still fails the style instead of being quietly repaired.

A test should pin down both booleans, comparing the resulting shadow with a default one whose `enabled` is set accordingly. It should check that the object and array forms of the same centre give equal styles, and that those two styles encode to identical JSON with an array under "center". For rejection, it should cover an object with one coordinate and an object whose "y" is a string. An empty object under "center" should give the same error as calling `readPoint` on it directly with the same path.

@@ -3,6 +3,10 @@
  * default style key by key and returns the first error instead of the partly filled style. A new
  * field has to be added to the writer, the reader and the hash alike, since each lists the fields
  * by hand.
+ *
+ * Someone writing a style in a text editor may shorten two of its keys: "shadow" may be just true
+ * or false, and "center" an object with "x" and "y". These forms are for the reader alone; the
+ * writer always gives the full shadow and the centre as an array.
  */
 #include "session/BubbleStyle.h"
 
@@ -17,6 +21,35 @@
 using platform::Json;
 using platform::unexpected;
 
+namespace {
+
+// A plain true or false stands for the default shadow switched on or off; the other fields keep
+// their defaults, so that turning the shadow on later gives the usual look. Any other value has
+// to be a full shadow.
+platform::Decoded<BubbleShadow> readShadow(const Json& v, const std::string& path) {
+    if (!v.is_boolean()) return BubbleShadow::fromJson(v, path);
+    BubbleShadow shadow;
+    shadow.enabled = v.get<bool>();
+    return shadow;
+}
+
+// Takes {"x": 0.5, "y": 0.25} as well as [0.5, 0.25]. Once either coordinate is named both are
+// required, since half a position is more likely a slip than a wish for the default.
+platform::Decoded<platform::Point> readCenter(const Json& v, const std::string& path) {
+    // contains() is false for anything but an object, so arrays and values of a wrong type go to
+    // the usual reader and keep its errors.
+    if (!v.contains("x") && !v.contains("y")) return platform::readPoint(v, path);
+    auto object = platform::ObjectReader::make(v, path);
+    if (!object) return unexpected(object.error());
+    auto x = object->requiredDouble("x");
+    if (!x) return unexpected(x.error());
+    auto y = object->requiredDouble("y");
+    if (!y) return unexpected(y.error());
+    return platform::Point{*x, *y};
+}
+
+}  // namespace
+
 double BubbleStyle::clampedSize(double value) {
     // Tested first because std::clamp would let NaN through. Infinity also gives the default
     // rather than the maximum: 0.05 becomes 0.12, 0.9 becomes 0.45 and infinity 0.24.
@@ -24,6 +57,8 @@
     return std::clamp(value, kMinSize, kMaxSize);
 }
 
+// Never writes the short forms that fromJson accepts, so stored styles have a single shape
+// whichever way they were first written.
 Json BubbleStyle::toJson() const {
     return Json{{"size", numberJson(size)},       {"cornerRadius", numberJson(cornerRadius)},
                 {"shadow", shadow.toJson()},      {"mirror", mirror},
@@ -41,14 +76,16 @@
     auto cornerRadius = object->requiredDouble("cornerRadius");
     if (!cornerRadius) return unexpected(cornerRadius.error());
     style.cornerRadius = *cornerRadius;
-    // The nested shadow has its own reader, and an error in it fails the whole style.
-    auto shadow = object->required<BubbleShadow>("shadow", BubbleShadow::fromJson);
+    // Either a bare true or false, or a nested shadow with its own reader; an error in it fails
+    // the whole style.
+    auto shadow = object->required<BubbleShadow>("shadow", readShadow);
     if (!shadow) return unexpected(shadow.error());
     style.shadow = *shadow;
     auto mirror = object->requiredBool("mirror");
     if (!mirror) return unexpected(mirror.error());
     style.mirror = *mirror;
-    auto center = object->required<platform::Point>("center", platform::readPoint);
+    // An [x, y] array or an object with "x" and "y".
+    auto center = object->required<platform::Point>("center", readCenter);
     if (!center) return unexpected(center.error());
     style.center = *center;
     auto visible = object->requiredBool("visible");
